The tests of the unit model document check several of its promises at one point only. Malformed UTF-8 is tried in a single property description, the shared operation entry helpers run on plain json although they also accept ordered_json, and appending is tried with one document. No small test shows that an unusual but valid text reads back unchanged, or that names computed after loading stay out of the document. Please widen the tests to cover these cases and keep every existing check, so that a regression is reported close to its cause.

The UTF-8 test takes the record from sample_unit, puts the byte 0xff into the short_description of the "hostname" property and expects write_unit_model_json to fail. It also checks that the error text contains "UTF-8" and that the buffer still holds "kept". These are the right three expectations, but they are applied to one text in one place. The header makes a wider promise: the call fails when a text of the record is not valid UTF-8.

A record carries text in quite different forms. There are plain strings such as id, elements of a vector such as dependencies, keys of the data_types map, strings inside the free json value of a data type, and optional strings such as key_property. A writer could treat one of these differently from the others, for example by handling map keys separately from values. The present test would still pass in that case, because it only damages a property description.

I therefore turn that test into a table. Each row has a label and a small function that damages a fresh sample_unit record in one place. The rows cover the unit id, a dependency, a data type name, a text inside a data type, the property description used today, the key property of "eth" and a field name in the set operation of the root entity. Because the record is built again for every row, a failure cannot be caused by damage left over from an earlier row.

For each row the expectations stay exactly as they are now. For example, with the bad text as a data type name and a buffer holding "kept", the call must fail, the message must mention UTF-8 and the buffer must still be "kept". Today that input is never tried. I keep ASSERT_FALSE on the result, because reading error() from a successful result is undefined. A SCOPED_TRACE with the label tells which row failed.

I considered writing a separate test for every damaged place. That would repeat the same four statements seven times and make it easy to forget the buffer check in one of them. A table also matches the way the operation entry test already works, with a local Row struct and a loop, so it needs no new style. The row functions capture nothing, so plain function pointers are sufficient and std::function is not needed.

Rejecting bad text is only half of the matter, since valid text must also survive. I want a test that writes a record whose id holds an unusual text, parses the document with nlohmann::json and compares the id with the original string. The inputs are an empty string, a quote with a backslash, several control characters, a string with an embedded NUL, and the lowest and highest code points of the two-, three- and four-byte UTF-8 forms. The NUL case needs an explicit length of 10, otherwise the string would end after "nul ".

Reading the value back is better here than pinning the escaped bytes. The golden comparisons already fix the bytes for their own records, whereas this test asks whether a JSON reader gets the same text. I use id because the append test already shows that the document starts with a member of that name, so the new test does not guess at any member name. If the document is not valid JSON, the parse throws and the test fails.

The next gap concerns the members that are computed after the read. cml.hpp says that unit_name and the two version numbers are not part of model.json, and that element_name and element_path are never written to a file. The test that goes through the real loader covers this only indirectly, by comparing one whole stored text. If that text were ever regenerated from a faulty writer, the mistake would be stored along with it.

A direct test is simple. I write the sample record, then fill unit_name, version_major, version_minor and the element names and paths of the root entity, a property and a nested entity, and then write it again. Both documents must be equal. The first document must also not be empty, since two failed writes would otherwise compare as equal. The writer probably meets this already, because the comments in cml.hpp are explicit about it.

The append test checks that the output begins with the prefix and the first member, and that one passage appears later in the text. It does not say that the output is exactly the prefix followed by the document. I add that comparison and then write the same record into the same buffer again, expecting the prefix followed by two copies. This would reveal a writer that clears the buffer or puts a line break between documents, and the header rules out both.

These tests need the document of a record as a value, so I introduce a small helper, document_of, that returns it. When the write fails, it reports the error text through EXPECT_TRUE and returns the unchanged, empty string. The existing golden tests keep their own ASSERT_TRUE calls, because they should stop at a failed write instead of continuing with an empty string. The malformed text becomes a shared constant next to the helper, so every row uses the same byte.

The operation entry helpers are templates, and their header comment for roles_entry states that it works on json and ordered_json. The present test only instantiates them with nlohmann::json, which sorts its keys. With the roles viewer, admin, viewer and absent fields, plain json gives "fields" first and then "roles". With ordered_json, the same two calls must give "roles" first and then "fields" with null. Only the second kind shows the order in which the members are set, so I check both.

The rows for fields_entry get a second expected text for the same reason. For required ["k"] with an empty optional list, plain json prints "optional" before "required", while ordered_json prints "required" first. I also add a row with only a required list, holding b, a, b, since the present rows never have required without optional. It shows that the absent list is left out, and that order and duplicates are kept. Setting both entries a second time must replace the old values, which gives an empty role list and an empty fields object.

I leave sample_unit as it is. Its record is compared with a stored text, so any change there would also require a change to that text, and the new cases do not need one. The comment at the top of the file does have to change, because it says that the helpers are tested on plain json and that sample_unit serves only two tests. The standard headers for optional, string and vector are now included directly, since the tests use these types by name.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON document byte for byte against stored texts, once for a record built by hand and
- * once for one read by the YAML parser. Smaller tests cover appending to a filled buffer, the
- * failure on malformed UTF-8 and the two shared entry helpers on plain json. sample_unit supplies
- * the record for the first golden test and for the UTF-8 test, which damages one text in it.
+ * once for one read by the YAML parser. Smaller tests cover texts that read back unchanged, the
+ * computed names that stay out of the document, appending to a filled buffer, the failure on
+ * malformed UTF-8 and the two shared entry helpers on both kinds of json. sample_unit supplies the
+ * record for the first golden test, for the test of the computed names and for the UTF-8 test,
+ * which damages one text of it at a time.
  */
 #include "vantel-api/src/model/doc/model_doc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vantel-api/src/model/unit_parser.hpp"
 
@@ -23,6 +28,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The byte 0xff cannot occur in UTF-8.
+constexpr const char* kBadText = "bad \xff byte";
+
+// The document of one record alone. A failed write is reported here and gives an empty string.
+std::string document_of(const CMLConfUnit& unit) {
+  std::string out;
+  auto r = write_unit_model_json(unit, out);
+  EXPECT_TRUE(r) << r.error().text();
+  return out;
 }
 
 // A record as the loader leaves it: defaults filled, a meta property generated.
@@ -118,6 +134,24 @@
   EXPECT_EQ(out.back(), '}');  // no trailing line break
 }
 
+// Whatever valid text the id holds, a JSON reader must get the same text back.
+TEST(ModelDoc, TextsReadBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "quote \" backslash \\ slash /",
+      "\b\f\n\r\t\x01\x1f",
+      std::string("nul \0 byte", 10),
+      // The lowest and the highest code point of the two-, three- and four-byte forms.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : texts) {
+    CMLConfUnit u;
+    u.id = text;
+    auto doc = nlohmann::json::parse(document_of(u));
+    EXPECT_EQ(doc["id"].get<std::string>(), text);
+  }
+}
+
 // Through the real loader: the document shows the record as the service uses it.
 TEST(ModelDoc, LoadedUnitMatchesGoldenText) {
   const std::string dir = std::string(KV_SOURCE_DIR) + "/vantel-api/src/model/doc/testdata";
@@ -126,6 +160,25 @@
   std::string out;
   ASSERT_TRUE(write_unit_model_json(model->conf_unit, out));
   EXPECT_EQ(out, read_file(dir + "/model_dev_loaded.json"));
+}
+
+// What is computed after the read serves the program and is not part of the document.
+TEST(ModelDoc, ComputedNamesAreLeftOut) {
+  CMLConfUnit u = sample_unit();
+  const std::string before = document_of(u);
+  ASSERT_FALSE(before.empty());
+  u.unit_name = "net.v1";
+  u.version_major = 1;
+  u.version_minor = 2;
+  u.root_entity.element_name = "root";
+  u.root_entity.element_path = "net.v1.root";
+  CMLProperty& host = u.root_entity.properties["hostname"];
+  host.element_name = "hostname";
+  host.element_path = "net.v1.root.hostname";
+  CMLEntity& eth = u.root_entity.entities["eth"];
+  eth.element_name = "eth";
+  eth.element_path = "net.v1.root.eth";
+  EXPECT_EQ(document_of(u), before);
 }
 
 TEST(ModelDoc, AppendsToTheCallersBuffer) {
@@ -137,19 +190,43 @@
   EXPECT_EQ(out.rfind("prefix{\n  \"id\": \"\",", 0), 0u);
   // An absent backup_restore and an empty dependency list.
   EXPECT_NE(out.find("\"dependencies\": [],\n  \"backup_restore\": null,"), std::string::npos);
+  // A second document goes right behind the first one, with nothing between them.
+  const std::string doc = document_of(u);
+  EXPECT_EQ(out, "prefix" + doc);
+  ASSERT_TRUE(write_unit_model_json(u, out));
+  EXPECT_EQ(out, "prefix" + doc + doc);
 }
 
 TEST(ModelDoc, InvalidUtf8IsAnErrorNotACrash) {
-  CMLConfUnit u = sample_unit();
-  // The byte 0xff cannot occur in UTF-8. It sits in a nested property, so the error has to come up
-  // from deep in the tree.
-  u.root_entity.properties["hostname"].short_description = "bad \xff byte";
-  std::string out = "kept";
-  auto r = write_unit_model_json(u, out);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("UTF-8"), std::string::npos) << r.error().text();
-  // The buffer must be exactly as before the failed call, with no partial document behind it.
-  EXPECT_EQ(out, "kept");
+  struct Row {
+    const char* place;
+    void (*damage)(CMLConfUnit&);
+  };
+  // From the unit itself down to nested elements, so the error also has to come up from deep in
+  // the tree. A map key and a text inside the json of a data type are among the places.
+  const Row rows[] = {
+      {"unit id", [](CMLConfUnit& u) { u.id = kBadText; }},
+      {"dependency", [](CMLConfUnit& u) { u.dependencies.push_back(kBadText); }},
+      {"type name", [](CMLConfUnit& u) { u.data_types[kBadText] = nlohmann::json::object(); }},
+      {"type text", [](CMLConfUnit& u) { u.data_types["speed"]["description"] = kBadText; }},
+      {"property text",
+       [](CMLConfUnit& u) { u.root_entity.properties["hostname"].short_description = kBadText; }},
+      {"key property",
+       [](CMLConfUnit& u) { u.root_entity.entities["eth"].key_property = kBadText; }},
+      {"field name",
+       [](CMLConfUnit& u) { u.root_entity.operations.set->fields->optional->front() = kBadText; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    CMLConfUnit u = sample_unit();
+    row.damage(u);
+    std::string out = "kept";
+    auto r = write_unit_model_json(u, out);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("UTF-8"), std::string::npos) << r.error().text();
+    // The buffer must be exactly as before the failed call, with no partial document behind it.
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(ModelDoc, OperationEntriesOnGenericJson) {
@@ -159,21 +236,37 @@
   // Plain json sorts its keys, so "fields" comes before "roles" although it was set second. The
   // role list itself keeps its order and its duplicate.
   EXPECT_EQ(op.dump(), R"({"fields":null,"roles":["viewer","admin","viewer"]})");
+  // ordered_json keeps its members in the order in which they were set.
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+  roles_entry(ordered, {CMLRole::Viewer, CMLRole::Admin, CMLRole::Viewer});
+  fields_entry(ordered, std::nullopt);
+  EXPECT_EQ(ordered.dump(), R"({"roles":["viewer","admin","viewer"],"fields":null})");
+  // Setting an entry again replaces its value.
+  roles_entry(ordered, {});
+  fields_entry(ordered, CMLOperationFields{});
+  EXPECT_EQ(ordered.dump(), R"({"roles":[],"fields":{}})");
   struct Row {
     std::optional<CMLOperationFields> fields;
-    const char* want;
+    const char* want;          // on plain json, with sorted keys
+    const char* want_ordered;  // on ordered_json, required before optional
   };
   // The rows separate a present record with no lists, which gives {}, from an absent record, which
   // gives null above, and an empty list from an absent one.
   const Row rows[] = {
-      {CMLOperationFields{}, R"({})"},
-      {CMLOperationFields{std::nullopt, {{"a"}}}, R"({"optional":["a"]})"},
-      {CMLOperationFields{{{"k"}}, {{}}}, R"({"optional":[],"required":["k"]})"},
+      {CMLOperationFields{}, R"({})", R"({})"},
+      {CMLOperationFields{std::nullopt, {{"a"}}}, R"({"optional":["a"]})", R"({"optional":["a"]})"},
+      {CMLOperationFields{std::vector<std::string>{"b", "a", "b"}, std::nullopt},
+       R"({"required":["b","a","b"]})", R"({"required":["b","a","b"]})"},
+      {CMLOperationFields{{{"k"}}, {{}}}, R"({"optional":[],"required":["k"]})",
+       R"({"required":["k"],"optional":[]})"},
   };
   for (const Row& r : rows) {
     nlohmann::json o = nlohmann::json::object();
     fields_entry(o, r.fields);
     EXPECT_EQ(o["fields"].dump(), r.want);
+    nlohmann::ordered_json in_order = nlohmann::ordered_json::object();
+    fields_entry(in_order, r.fields);
+    EXPECT_EQ(in_order["fields"].dump(), r.want_ordered);
   }
 }
 
